`velmora date parse` and `velmora date detect` write output for people, and scripts have trouble with it. `detect` separates its columns with tabs but copies the matched text unescaped. It prints no seconds or UTC offset, and it never says whether a time of day or a zone was given, so "dec 24" and "dec 24 at 00:00" get the same date column. Add a `--json` flag to both commands that writes one JSON object per line carrying this information, with `--explain` adding its step and pattern as fields. Output without the flag must stay as it is; only the `--explain` help text may change.

The two commands share one weakness: their output is laid out for a terminal. `detectLine` joins the byte range, `found.matchedText` and `minuteText(found.date)` with tabs, and its comment shows the result as "0-6\tdec 24\t2026-12-24 00:00", with "\t7200s" after it for a range. The `parse` help promises "YYYY-MM-DD HH:MM, or - for none". A person reads both easily. A script has to reconstruct facts that the program already knew before it formatted the line.

The first concrete problem is the copied text. `found.matchedText` goes into the tab-separated line exactly as it was found. The detector accepts blanks between words, so an expression such as "dec", a tab and "24" can probably match. That tab then looks like a column separator, and a script splitting on tabs takes "24" for the date. A line break inside the expression would be worse, because it splits one record over two lines.

The second problem is lost information. `DetectedDate` carries `hasTime`, which says whether a time of day was given, and `timeZone`, which is set when the text names a zone. The printed line contains neither. The date also stops at the minute and has no offset, although the detector reads times such as "17:30:15". Anyone testing the detector from a shell therefore cannot check those parts of its answer.

Take "dec 24" with the clock at 2026-11-23 in Europe/Berlin. Today the line is "0-6", "dec 24" and "2026-12-24 00:00". For "dec 24 at 00:00" I expect the range "0-15" and the same date column, since midnight is also the default time. With `--json`, the first becomes {"start":0,"end":6,"text":"dec 24","date":"2026-12-24T00:00:00+01:00","hasTime":false,"namesZone":false,"duration":0}. The second has "hasTime":true, so the difference no longer has to be guessed from the matched text.

For `parse`, the example in the file's opening comment serves as well. "fri 5pm" prints "2026-11-27 17:00" now, and with the flag it prints {"text":"fri 5pm","date":"2026-11-27T17:00:00+01:00"}. Echoing the input matters here because several texts can come from the arguments or from standard input. Each object then stands on its own, and a consumer does not have to count lines to match an answer to its question.

I considered adding more tab-separated columns instead. That would change output which existing scripts may already split, and it would still leave the matched text unescaped. Escaping the text in the present format has the same compatibility cost. A separate flag avoids both: when `json` is false, the callbacks still call `parseLine` and `detectLine`, and I leave both functions alone. The default output therefore stays the same.

One object per line suits these commands better than one enclosing array. `parse` reads standard input with `std::getline` and answers each line as it arrives, and an array would need a closing bracket at end of file and commas between elements. With one object per line, `writeLine` remains the only output call. A `detect` run without matches prints nothing, exactly as its loop does today, and line-oriented tools can process the stream directly.

For the date itself I use `isoText`, which the date commands already share. It writes the date in the system zone with whole seconds and the offset, which is just what the minute format leaves out. It has one consequence to accept: a date outside the years -9999 to 9999 makes the command fail instead of printing something. In a machine-readable format I prefer that to a malformed timestamp, and it affects only runs with `--json`.

The matched text and the echoed input need correct JSON escaping. `jsonString` escapes the quotation mark, the backslash and every control character below 0x20, using the short forms for newline, carriage return and tab and a `\u` escape for the others. The comparison goes through `unsigned char`, because a plain `char` may be signed and a UTF-8 byte would then look like a negative value below 0x20. Bytes from 0x80 up are copied, so valid UTF-8 input stays valid UTF-8. The function does not repair input in another encoding.

I write the objects by hand because there are only two flat shapes and one escaping function covers their strings. `Value` describes itself as a carrier for JSON trees, but its `description()` produces Foundation-style text, not JSON. Bringing in a separate JSON writer for this would add a dependency for little gain. Writing them directly also fixes the order of the fields, which keeps the output easy to compare in a test.

The unreadable text needs its own decision. The plain format prints "-", and in JSON the natural counterpart is "date":null, with the text still echoed. An empty line on standard input gets an object too, because the loop passes it on like any other line. I leave the step and pattern out when there is no date, even with `--explain`, since no step answered. This matches the plain format, where "-" stands alone.

With `--explain`, a successful `parse` object gains "step", and "pattern" as well when the result has a nonempty one. The help for `--explain` currently says "Add, after a tab, the step (and pattern) that read each text", which would be wrong for JSON, so the wording has to cover both forms. For `detect` every field is always present, including "duration":0 for a single point in time, so a consumer needs no special case. The zone is reported only as a boolean, `namesZone`, which is what `has_value()` can answer safely.

Both subcommands get their common flags from `addPinnedCommand`, next to `--24h` and `--12h`, so `--json` belongs there and is worded once. In the `parse` callback, the choice between the formats would otherwise appear twice, once for the arguments and once for standard input. A small local lambda makes that choice in one place and both loops call it. It captures by reference like the lambda around it, and it is used only while that one runs.

Tests should pin the clock and zone and compare whole lines. Useful cases for `parse` are "fri 5pm" with and without `--explain`, an unreadable text giving null, and a text containing a quotation mark, a backslash and a tab. For `detect`, I would check "dec 24" against "dec 24 at 00:00" for `hasTime`, a time with seconds, an expression that names a zone, and "10:00-11:30" with a duration of 5400 seconds. The same inputs without `--json` should confirm that the plain lines have not moved.

@@ -4,6 +4,10 @@
 //   $ velmora date parse --now 2026-11-23T10:00:00+01:00 --tz Europe/Berlin "fri 5pm" tom
 //   2026-11-27 17:00
 //   2026-11-24 00:00
+//
+// With --json, both commands write one JSON object per line, for scripts:
+//
+//   {"text":"fri 5pm","date":"2026-11-27T17:00:00+01:00"}
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -32,6 +36,7 @@
     bool twentyFour = false;
     bool twelve = false;
     bool explain = false;
+    bool json = false;  // one JSON object per line instead of the plain text
 };
 
 // "2026-11-27 17:00" in the system zone.
@@ -64,6 +69,59 @@
     return line;
 }
 
+// The text as a JSON string, quotation marks included. Bytes from 0x80 up are copied as they are,
+// so UTF-8 stays UTF-8.
+std::string jsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                json += "\\\"";
+                break;
+            case '\\':
+                json += "\\\\";
+                break;
+            case '\n':
+                json += "\\n";
+                break;
+            case '\r':
+                json += "\\r";
+                break;
+            case '\t':
+                json += "\\t";
+                break;
+            default:
+                // Unsigned, because a UTF-8 byte may be negative as a plain char.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    json += fmt::format("\\u{:04x}", static_cast<int>(c));
+                } else {
+                    json += c;
+                }
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// {"text":"fri 5pm","date":"2026-11-27T17:00:00+01:00"}, the date in the system zone. With
+// --explain, "step" and, if there is one, "pattern" follow. For a text that yields no date,
+// "date" is null and nothing follows it, even with --explain.
+std::string parseJson(const std::string& text, bool explain) {
+    const DateParseResult result = explainParsingDateForString(text);
+    std::string json = "{\"text\":" + jsonString(text);
+    if (!result.date) {
+        return json + ",\"date\":null}";
+    }
+    json += ",\"date\":" + jsonString(isoText(*result.date));
+    if (explain) {
+        json += ",\"step\":" + jsonString(dateParseStepName(result.step));
+        if (!result.pattern.empty()) {
+            json += ",\"pattern\":" + jsonString(result.pattern);
+        }
+    }
+    return json + "}";
+}
+
 // "0-6\tdec 24\t2026-12-24 00:00", with "\t7200s" after it for a range.
 std::string detectLine(const DetectedDate& found) {
     std::string line = fmt::format("{}-{}\t{}\t{}", found.range.location, found.range.end(),
@@ -73,6 +131,18 @@
         line += fmt::format("\t{}s", found.duration);
     }
     return line;
+}
+
+// The same expression as a JSON object whose fields are always all present: "start" and "end"
+// (bytes), "text", "date", "hasTime" (a time of day was given), "namesZone" (the text names a
+// time zone) and "duration" (seconds; 0 for a single point in time).
+std::string detectJson(const DetectedDate& found) {
+    return fmt::format(
+        "{{\"start\":{},\"end\":{},\"text\":{},\"date\":{},\"hasTime\":{},\"namesZone\":{},"
+        "\"duration\":{}}}",
+        found.range.location, found.range.end(), jsonString(found.matchedText),
+        jsonString(isoText(found.date)), found.hasTime, found.timeZone.has_value(),
+        found.duration);
 }
 
 // Runs `work` with the settings in force; bad settings are a usage error.
@@ -110,6 +180,8 @@
     addDateSettingsOptions(*command, options->settings);
     command->add_flag("--24h", options->twentyFour, "Read times as on a 24-hour clock");
     command->add_flag("--12h", options->twelve, "Read times as on a 12-hour clock");
+    command->add_flag("--json", options->json,
+                      "Write one JSON object per line, dates with seconds and UTC offset");
     return command;
 }
 
@@ -123,22 +195,27 @@
     parseCommand->add_option("TEXT", parse->texts,
                              "Texts to read; none: one per line of standard input");
     parseCommand->add_flag("--explain", parse->explain,
-                           "Add, after a tab, the step (and pattern) that read each text");
+                           "Add the step (and pattern) that read each text: after a tab, or as "
+                           "fields with --json");
     // The inner lambda captures `parse` by reference, which is safe because runPinned calls it
     // before the callback returns.
     parseCommand->callback([parse] {
         runPinned(*parse, [&] {
+            const auto answer = [&](const std::string& text) {
+                writeLine(parse->json ? parseJson(text, parse->explain)
+                                      : parseLine(text, parse->explain));
+            };
             // Texts given as arguments are read one by one; with none, each line of standard input
             // is read until end of file, and an empty line gets its own output line.
             if (!parse->texts.empty()) {
                 for (const std::string& text : parse->texts) {
-                    writeLine(parseLine(text, parse->explain));
+                    answer(text);
                 }
                 return;
             }
             std::string line;
             while (std::getline(std::cin, line)) {
-                writeLine(parseLine(line, parse->explain));
+                answer(line);
             }
         });
     });
@@ -163,7 +240,7 @@
             const DateDetector detector(*calendar, Clock::now(),
                                         DateDetector::regionIsMonthFirst());
             for (const DetectedDate& found : detector.matches(text)) {
-                writeLine(detectLine(found));
+                writeLine(detect->json ? detectJson(found) : detectLine(found));
             }
         });
     });
